When the program clears the whole console window, the terminal is not told so. The next present works out the clear cell by cell and sends a space for each cell that changed. After a clear to a new background colour, that is the entire screen. The console already records the clear and its attribute, but nothing here uses the record.

Where the window fills the terminal, show such a clear as a single erase in its attribute, followed by just the cells that differ from it. On a larger terminal, keep the area outside the window untouched. Presenting, headless or on a live terminal, should use up the recorded clear.

`presentConsole` builds its output by comparing each cell of the console with `terminal.shown`, the copy of what the terminal displays. A cell that differs is sent as a glyph, preceded by a cursor position if the terminal's cursor is elsewhere and by an attribute if that changes. The only erase is the one sent when `shownValid` is false, and after it every cell of the window is sent regardless.

The console model holds more information than this loop uses. `console.cleared` is set by a clear of the whole window and is meant to last until the next present, and `console.clearAttribute` holds the attribute of that clear. Their stated purpose is that a terminal shows the clear as one erase. The present path neither reads the flag nor resets it, so that intent is lost and a clear looks like a lot of unrelated cell changes.

Take an 80 by 25 terminal that shows text in attribute 7, with a clear to attribute 0x17, a blue background. All 2000 cells now differ from `shown`, because the comparison includes the attribute. The present loop positions the cursor once per row, 25 times, sends the attribute once and then sends 2000 spaces. With the erase, the same present sends the attribute once, then `\x1b[2J`, and no glyph, provided that the clear leaves spaces in that attribute in the console.

The erase has to update the record as well as the screen. Once it is appended, I fill `terminal.shown` with `Cell{' ', console.clearAttribute}` and set `shownValid` to true. From then on the ordinary comparison is correct without special cases: anything the program wrote after the clear differs from the erased cell and is sent, and untouched cells match and are skipped. If the console were ever cleared to some other glyph, its cells would simply differ and go out as they do today.

This also makes the order of events between two presents unimportant. The program may clear, write, scroll and clear again before it waits for a key. Only the last clear attribute is kept, but the cells are compared with what the erase really leaves behind, so the final picture is that of the console. Replaying the console's operations would need a log of them, whereas this needs only the flag that exists.

The attribute in force needs the same care. The loop starts today with `lastAttribute` at -1, so the first cell always selects its attribute. After the erase, the terminal is already in `clearAttribute`, so `appendErase` returns it and the cell painter starts from there. For example, after a clear in attribute 7 with `OK` then written in attribute 7 at the top left, the output after the erase is one cursor position and the two letters, with no second attribute selection. In the other cases the function returns `kUnknownAttribute`, which is the same -1.

The main restriction concerns size. `\x1b[2J` erases the whole screen of the terminal, while the clear concerns only the window. The window can be smaller than the screen, because the loop already takes the minimum of the two sizes in each direction; this probably happens when the user enlarges the terminal while the program runs. On a 100 by 30 terminal with an 80 by 25 window, a blue erase would colour 20 columns and 5 rows that do not belong to the window.

I therefore use the erase only when `windowCoversScreen` holds, that is, when the window has at least as many columns and rows as the terminal. In the 100 by 30 case, the clear continues to go out through the cell comparison, exactly as now. I considered erasing the window row by row there, but erasing to the end of a line has the same problem at the right edge. A terminal smaller than the window is no difficulty, since every cell it has lies within the window.

A clear can also coincide with a screen whose contents are unknown, such as the first present or the one after a resize. Today that case sends `\x1b[0m\x1b[2J` and then the entire window. If the window covers the screen, the coloured erase makes the plain one unnecessary and `shown` becomes known at once, so only the cells that differ follow. Without a clear, or with a window that is too small, the plain erase and the full repaint remain, with the same bytes as before.

The flag must be used up, otherwise each later present would erase again and repaint everything. `appendErase` copies `console.cleared` and resets it before deciding anything, so a clear that falls back to the cell comparison does not linger and take effect after a later resize. The headless path returns early and never reaches that function, so it resets the flag itself, after the hook has run. A test that watches the screens through the hook can still see the flag. A present that returns because the terminal is not active leaves the flag set, which is right, as nothing has been shown yet.

There are two costs to accept. The erase relies on the terminal filling erased cells with the current background colour. Terminals in common use do this, but one that does not would show its default background where the clear had a colour. The console's own description of the flag asks for an erase in that attribute, so I follow it and state the dependence in the comment on `kEraseScreen`. The other cost is that a program that clears and redraws almost the same screen now sends all of its text again, where the comparison alone would have sent a few cells.

I thought about avoiding that second cost by counting the differing cells both ways and choosing the smaller set. That would make the output depend on the previous screen and turn the flag into a mere hint, which does not match its description. An erase for each clear that covers the screen is easier to predict and to test, and the text of one screen is little to send.

For the structure, I move the comparison out of `presentConsole` into `appendChangedRow` and `appendChangedCells`, with `appendErase` before them. The function would otherwise have to carry three ways to start a repaint above an already long nested loop. The comparison, the cursor skipping and the recording of each cell keep their present logic. Only the starting attribute becomes a parameter, and it is handed from row to row so that an attribute is not selected again at each row.

A test on a pseudo-terminal should pin down four things. A full clear to a coloured background sends one `\x1b[2J` and no run of spaces. Text written after the clear appears in the right place and attribute. A second present with no new clear sends no erase. A clear on a terminal that has grown beyond the window leaves the area outside it uncoloured. A headless test can check that `console.cleared` is still true within the hook and false once `presentConsole` returns.

@@ -58,6 +58,13 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kAutowrapOff[] = "\x1b[?7l";
 constexpr char kUnderlineCursor[] = "\x1b[3 q";
+constexpr char kPlainAttribute[] = "\x1b[0m";
+// Erases the whole screen and leaves the cursor where it is. The erased cells take the background
+// colour in force, which a clear of the window relies on.
+constexpr char kEraseScreen[] = "\x1b[2J";
+
+// Stands for the terminal's current attribute when it is not known; no cell has it.
+constexpr int kUnknownAttribute = -1;
 constexpr char kRestoreSequence[] = "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h";
 
 // Room for ESC [ row ; column H with any int.
@@ -110,6 +117,12 @@
     }
     terminal.shown.assign(static_cast<std::size_t>(terminal.columns * terminal.rows), Cell{});
     terminal.shownValid = false;
+}
+
+// Whether every cell of the terminal's screen lies in the console's window. A terminal enlarged
+// since the start has cells outside it, for the window keeps its size.
+bool windowCoversScreen() {
+    return console.columns >= terminal.columns && console.rows >= terminal.rows;
 }
 
 // Keys arrive one by one as typed, without echo or line editing. Ctrl-C still interrupts, as the
@@ -190,6 +203,65 @@
     terminal.active = 0;
 }
 
+// Sends the erase that this present starts with, if any, and uses up the console's clear. Returns
+// the attribute then in force on the terminal, or kUnknownAttribute.
+int appendErase(std::string& out) {
+    const bool cleared = console.cleared;
+    console.cleared = false;
+    if (cleared && windowCoversScreen()) {
+        // The clear goes out as one erase in its attribute. What the terminal shows is known
+        // from here on, so only the cells written since the clear are left to send.
+        appendAttribute(out, console.clearAttribute);
+        out += kEraseScreen;
+        std::fill(terminal.shown.begin(), terminal.shown.end(), Cell{' ', console.clearAttribute});
+        terminal.shownValid = true;
+        return console.clearAttribute;
+    }
+    // A clear of a window smaller than the screen must not colour the cells around it: it is
+    // left to the comparison of the cells.
+    if (!terminal.shownValid) {
+        out += kPlainAttribute;
+        out += kEraseScreen;
+    }
+    return kUnknownAttribute;
+}
+
+// Sends the cells of one row, up to columns, that the terminal does not show yet, and records
+// them as shown. Takes the attribute in force on the terminal and returns the one after the row.
+int appendChangedRow(std::string& out, int row, int columns, int attribute) {
+    int nextColumn = -1; // where the terminal's cursor stands after the last glyph sent
+    for (int column = 0; column < columns; ++column) {
+        const Cell& cell = console.at(column, row);
+        Cell& shown = terminal.shown[static_cast<std::size_t>(row * terminal.columns + column)];
+        if (terminal.shownValid && shown == cell) {
+            continue;
+        }
+        if (column != nextColumn) {
+            appendCursorPosition(out, column, row);
+        }
+        if (cell.attribute != attribute) {
+            appendAttribute(out, cell.attribute);
+            attribute = cell.attribute;
+        }
+        char glyph[4];
+        out.append(glyph, encodeGlyph(cell.glyph, glyph));
+        shown = cell;
+        nextColumn = column + 1;
+    }
+    return attribute;
+}
+
+// Sends what the terminal does not show yet of the window, as far as the screen has room for it:
+// every cell when what the terminal shows is not known.
+void appendChangedCells(std::string& out, int attribute) {
+    const int rows = std::min(console.rows, terminal.rows);
+    const int columns = std::min(console.columns, terminal.columns);
+    for (int row = 0; row < rows; ++row) {
+        attribute = appendChangedRow(out, row, columns, attribute);
+    }
+    terminal.shownValid = true;
+}
+
 // The pipe through which a signal handler wakes a key wait.
 void openWakePipe() {
     int wake[2];
@@ -278,6 +350,7 @@
         if (headlessPresentHook != nullptr) {
             headlessPresentHook();
         }
+        console.cleared = false; // no screen to erase, but the clear lasts only until a present
         return;
     }
     if (terminal.active == 0) {
@@ -291,34 +364,8 @@
     std::string& out = terminal.out;
     out.clear();
     out += kHideCursor;
-    if (!terminal.shownValid) {
-        out += "\x1b[0m\x1b[2J";
-    }
-    const int rows = std::min(console.rows, terminal.rows);
-    const int columns = std::min(console.columns, terminal.columns);
-    int lastAttribute = -1;
-    for (int row = 0; row < rows; ++row) {
-        int nextColumn = -1; // where the terminal's cursor stands after the last glyph sent
-        for (int column = 0; column < columns; ++column) {
-            const Cell& cell = console.at(column, row);
-            Cell& shown = terminal.shown[static_cast<std::size_t>(row * terminal.columns + column)];
-            if (terminal.shownValid && shown == cell) {
-                continue;
-            }
-            if (column != nextColumn) {
-                appendCursorPosition(out, column, row);
-            }
-            if (cell.attribute != lastAttribute) {
-                appendAttribute(out, cell.attribute);
-                lastAttribute = cell.attribute;
-            }
-            char glyph[4];
-            out.append(glyph, encodeGlyph(cell.glyph, glyph));
-            shown = cell;
-            nextColumn = column + 1;
-        }
-    }
-    terminal.shownValid = true;
+    const int attribute = appendErase(out);
+    appendChangedCells(out, attribute);
     if (console.bells > 0) {
         out += '\a'; // bells rung since the last present sound once
         console.bells = 0;
